The context map tests run all but one of their map cases against the same short strings object, and all their topic cases against the same three files. No name can therefore sit at an offset needing more than one byte, and no topic name ever has two matching tails to choose between. Allow a case to supply its own strings or additional files. Use that to cover names at two-byte and three-byte offsets, an offset exactly at the end of the strings, and the longest existing path winning over shorter ones. The present checks must stay in force.

Both tests are tables whose rows hold an input and an expected result, while the data behind the rows is fixed once per test. In ParsesTheMapObjects that data is `strings`, and the loop passes it to `parseContextMap` for every row. In ResolvesTopicNamesToPathsInTheFile it is `files`, which the `exists` lambda consults. Any situation that needs different data has no place in either table, and the separate `EXPECT_TRUE` with an empty strings argument is already a sign of that.

The first consequence concerns offsets. The shared `strings` literal is 22 bytes long, so only offsets up to 21 can lead to a name. An offset is stored in four bytes, yet in every entry that yields a name the upper three are zero. A parser that read only the lowest byte of the offset, or put the upper bytes together in the wrong order, could still find the names in this table.

The second consequence concerns the order of the lookup. The contract of `resolveTopic` is that the name itself is tried first and then each shorter tail. The shared set holds `/one.htm`, `/help/two.htm` and `/a/b.htm`, and no two of these are tails of the same path. For `/x/a/b.htm` the only match is `/a/b.htm`, so a resolver that began with the shortest tail would also try `/b.htm`, miss, and end at the expected answer. The order matters in a help file that has pages of the same name in different folders, because the wrong order opens the wrong page.

I could write separate tests with their own locals, but that would repeat the call and the message for each situation. Replacing the shared data in every row would be worse, since the existing rows are easy to read precisely because they omit it. An optional last member in each `Case` struct fits better. It has a default initializer, so the existing rows stay as they are and keep their present data. The map cases get `ownStrings`, a `std::optional<std::string>`, and the loop uses `value_or(strings)`. It has to be an optional and not a plain string, because an empty strings object is itself a valid input and must differ from "use the shared one".

For the topics I choose additional files over a replacement set. The rows of interest are those where a competitor appears beside a file that is already there, so `moreFiles` only needs to name the competitor. The `exists` lambda then depends on the row, so it moves into the loop and accepts a path found in either set. Because the same topic name now occurs in several rows, the name alone no longer identifies a failure. The message therefore also prints the additional files with `testing::PrintToString`.

For the far offsets, a small helper `nameAt` builds a strings object of NULs with one name at the requested offset. I pick 0x0102 and 0x010203 because their bytes differ from each other. With 0x0102, a correct parser returns `far.htm` for ID 1. One that kept only the low byte would look at offset 2, find a NUL and have no name there. One that swapped the two bytes would look at 0x0201, which lies beyond the end of that object. With 0x010203, a parser limited to 16 bits would arrive at 0x0203, which is again a NUL. In the shared literal either offset is simply out of range, so these rows can only exist with strings of their own.

The offset boundary deserves a row as well. The object `"\0a.htm"s` has six bytes, so offset 6 is the first one outside it, while offset 1 is the start of `a.htm`. Pairing the two in one row pins down that the first entry is dropped and the second survives. The lone check with empty strings becomes a row in the same table, expecting an empty map, which is exactly what it asserts now.

On the topic side, `/x/a/b.htm` with `/b.htm` added must still give `/a/b.htm`, whereas a shortest-first search would give `/b.htm`. If `/x/a/b.htm` itself exists too, it must come back unshortened. The same competition is worth one row with `#part`, since the anchor has to end up on the winning path. A last row uses a longer source path where three tails exist: `/build/help/two.htm`, `/help/two.htm` and `/two.htm`.

The comment above the topic cases says that leading folders are dropped when a shorter tail exists. That is no longer accurate once a row has the full name present beside a shorter match, so it should state the rule of precedence instead. The expectations follow from the documented contract of both functions, so I expect them to hold without any change to the parser or the resolver.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace kelmora::htmlhelp {
@@ -27,6 +28,12 @@
   return le32(static_cast<uint32_t>(static_cast<int>(body.size()) + extraCount)) + body;
 }
 
+// Builds a strings object with a single name at the given offset and NULs before it, for offsets
+// that need more than their lowest byte.
+std::string nameAt(uint32_t offset, const std::string& name) {
+  return std::string(offset, '\0') + name + '\0';
+}
+
 TEST(ContextMap, ParsesTheMapObjects) {
   // The names start at offsets 1, 7 and 17, and offset 0 is an empty name. The s suffix keeps the
   // embedded NULs, at which a plain literal would end.
@@ -35,6 +42,8 @@
     const char* what;
     std::string ivb;
     ContextMap expected;
+    // Replaces the shared strings; an empty object is a case too, hence the optional.
+    std::optional<std::string> ownStrings = std::nullopt;
   };
   // Bad entries are dropped singly and the good ones kept. Cutting to 10 bytes leaves the count
   // and 6 of a pair's 8 bytes, so that pair is ignored.
@@ -50,21 +59,32 @@
       {"half a pair", ivb({{3, 1}}).substr(0, 10), {}},
       {"no count", "\x01\x02"s, {}},
       {"empty", "", {}},
+      // From here on with strings of their own. The bytes of the far offsets all differ, so a
+      // byte that is lost or misplaced leads to a NUL or out of the strings.
+      {"no strings", ivb({{1, 0}}), {}, ""},
+      {"offset at the end of the strings", ivb({{1, 6}, {2, 1}}), {{2, "a.htm"}}, "\0a.htm"s},
+      {"two-byte offset", ivb({{1, 0x0102}}), {{1, "far.htm"}}, nameAt(0x0102, "far.htm")},
+      {"three-byte offset",
+       ivb({{1, 0x010203}}),
+       {{1, "far.htm"}},
+       nameAt(0x010203, "far.htm")},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseContextMap(c.ivb, strings), c.expected) << c.what;
-  EXPECT_TRUE(parseContextMap(ivb({{1, 0}}), "").empty());
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseContextMap(c.ivb, c.ownStrings.value_or(strings)), c.expected) << c.what;
+  }
 }
 
 TEST(ContextMap, ResolvesTopicNamesToPathsInTheFile) {
   const std::set<std::string> files = {"/one.htm", "/help/two.htm", "/a/b.htm"};
-  const auto exists = [&](const std::string& path) { return files.count(path) > 0; };
   struct Case {
     const char* name;
     const char* expected;
+    std::set<std::string> moreFiles = {};  // exist beside the shared ones
   };
-  // Leading folders are dropped when a shorter tail exists: /work/build/help/two.htm is found as
-  // /help/two.htm. The part from '#' is left out of the lookup and kept in the result. A name
-  // found nowhere only gains its leading slash.
+  // The name itself is tried first, then each shorter tail, so the longest that exists wins: with
+  // the shared files alone, /work/build/help/two.htm is found as /help/two.htm. The part from '#'
+  // is left out of the lookup and kept in the result. A name found nowhere only gains its leading
+  // slash.
   const Case cases[] = {
       {"one.htm", "/one.htm"},
       {"/one.htm", "/one.htm"},
@@ -73,8 +93,19 @@
       {"/x/a/b.htm", "/a/b.htm"},
       {"missing.htm", "/missing.htm"},
       {"/deep/missing.htm#p", "/deep/missing.htm#p"},
+      // Several candidates exist.
+      {"/x/a/b.htm", "/a/b.htm", {"/b.htm"}},
+      {"/x/a/b.htm", "/x/a/b.htm", {"/x/a/b.htm", "/b.htm"}},
+      {"/x/a/b.htm#part", "/a/b.htm#part", {"/b.htm"}},
+      {"/work/build/help/two.htm", "/build/help/two.htm", {"/build/help/two.htm", "/two.htm"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(resolveTopic(c.name, exists), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const auto exists = [&](const std::string& path) {
+      return files.count(path) > 0 || c.moreFiles.count(path) > 0;
+    };
+    EXPECT_EQ(resolveTopic(c.name, exists), c.expected)
+        << c.name << ", more files: " << testing::PrintToString(c.moreFiles);
+  }
 }
 
 }  // namespace
